When a test runs a program more than once in one folder, a run that ends without writing its output files is judged by the files an earlier run left there, so a broken run can pass. Results must come from the run being judged, and the keyboard handler test must also notice a failed morvi-sim run.

`run_one` starts the program and then slurps the trace, screen, flash, redirected output, written file and record from fixed names in `directory`. It never looks at what was there before the start. `testsupport::fresh_test_folder` empties the folder only on the first call within a test, and later calls in that test return the same folder with its contents. A second run with the same `prefix` therefore finds the first run's files, and if it stops early it reports them as its own.

Suppose a first "sim" run leaves a full `sim.screen`, and a second "sim" run exits with status 1 before writing anything. Today `outputs.screen` holds the first run's text, and `wrote_file` is true if the first run created `WRITTEN_NAME`. Once the files are removed before the start, the same second run gives an empty screen and a false `wrote_file`. A run that does write its files gives the same strings as before. `fs::remove` returns false for a missing file, so the first run in a folder needs no special case.

I could give each case a subfolder of its own, but that relies on every future test remembering to do it. `run_one` already knows all six paths, so clearing them there covers its callers. I name the paths once so that the files removed and the files read cannot drift apart. Inputs such as the image are not among these paths. When both programs share a folder, removing `WRITTEN_NAME` and `LOG_NAME` before the second run loses nothing, because the first run's contents are already in its `Outputs`.

The test that compares `sim.trace + c.handler` with `vpc.trace` is where this matters, since it probably goes through its cases in one folder. It checks only vpc's exit status, so a failed morvi-sim run has to show up indirectly through a comparison. I also expect status 0 from morvi-sim and a screen that is not empty, which names the failing program directly. Both should hold today, as the vpc run already has to exit with 0 and match morvi-sim's screen.

@@ -352,15 +352,24 @@
     argv.push_back("--");
     argv.insert(argv.end(), program.begin() + 1, program.end());
     argv.insert(argv.end(), scenario.tool_arguments.begin(), scenario.tool_arguments.end());
+    const fs::path trace = directory / (prefix + ".trace");
+    const fs::path screen = directory / (prefix + ".screen");
+    const fs::path flash = directory / (prefix + ".flash");
+    const fs::path redirected = directory / (prefix + ".out");
     const fs::path written = directory / WRITTEN_NAME;
+    const fs::path log = directory / LOG_NAME;
+    // What an earlier run left in this folder must not pass for the output of this one.
+    for (const fs::path &path : {trace, screen, flash, redirected, written, log}) {
+        fs::remove(path);
+    }
     Outputs outputs{vpctest::run_process(directory.string(), argv),
-                    slurp(directory / (prefix + ".trace")),
-                    slurp(directory / (prefix + ".screen")),
-                    slurp(directory / (prefix + ".flash")),
-                    slurp(directory / (prefix + ".out")),
+                    slurp(trace),
+                    slurp(screen),
+                    slurp(flash),
+                    slurp(redirected),
                     fs::exists(written),
                     slurp(written),
-                    slurp(directory / LOG_NAME)};
+                    slurp(log)};
     return outputs;
 }
 
@@ -563,6 +572,8 @@
         const Outputs sim = run_one(directory, scenario, "sim", {MORVI_SIM_PATH});
         const Outputs vpc = run_one(directory, on_vpc, "vpc", {VPC_PATH, MORVI_EXE_PATH});
 
+        EXPECT_EQ(sim.process.exit_status, 0) << sim.process.stderr_text;
+        EXPECT_FALSE(sim.screen.empty());
         EXPECT_EQ(vpc.process.exit_status, 0) << vpc.process.stderr_text;
         EXPECT_EQ(
             vpctest::first_line_difference("--trace", sim.trace + c.handler, vpc.trace, false), "");
